The publish tests leave a hole around sheets that cannot be read. No test leaves out the first sheet while later ones publish, leaves out several sheets of a drawing that still publishes, or has a sheet counted as "not drawn" after one left out. In those drawings a wrong title, plot order or sheet number would go unnoticed. Please cover them: exit status, the lines naming each sheet, and the published sections. Three tests also spell out the same drawing folder by hand; that layout should be written once for them and the new cases, with their present checks kept.

The host numbers sheets in two ways at once. A section's title carries the sheet's number in the drawing, and its plot order is the section's place in the package. When the whole drawing is published and not its current sheet alone, the two differ only when a sheet is left out before one that publishes, so drawings of that shape are the ones that tell the numbers apart.

The test for files that are no DXF does not build that shape. It writes a good LINE drawing as sheet1.dxf and the bytes under test as sheet2.dxf, publishes the pair, and then publishes the bytes alone. When the second sheet is refused, the expected section is "Sheet:1 1". Number and order are both 1 there, so a host that confuses them still passes that check.

Take the text "Shopping list\n" as a concrete input. As the second sheet beside the LINE drawing it leaves "Sheet:1 1", whichever number the host uses for the plot order. As the first sheet before two LINE drawings, the correct sections are "Sheet:2 1" and "Sheet:3 2". A host that writes the sheet number as the plot order gives "Sheet:2 2" and "Sheet:3 3", and the new case fails.

The second gap is several refusals in one drawing that still publishes. With one refused sheet, a host that keeps only a single reason, or attaches a reason to the wrong sheet, can look right. I therefore use two refused files whose reasons differ. "Shopping list\n" stops at line 1 because its first line is no group code, and "0\nEOF\n" stops at line 2 because it holds no section. When both stand in one drawing, each line must carry its own sheet number, file name and reason.

The third gap is the count of what a published sheet does not draw. That line names the sheet too, so its number can slip after a refusal in the same way as a title. One new case puts the refused text first and then a sheet with a LINE and a POINT. The expected lines are the refusal for sheet 1, followed by "vexhost: sheet 2 (sheet2.dxf): not drawn: 1 POINT". The sections of that case are "Sheet:2 1" alone.

I want five drawings in the new test: the first sheet left out, two left out side by side, the first and last left out, every other sheet left out, and the refusal before the counted sheet. The side-by-side case expects "Sheet:1 1" and "Sheet:4 2", which makes the order skip two sheet numbers at once. The alternating case expects "Sheet:2 1" and "Sheet:4 2", so the gap between number and order grows within a single package.

Each of these drawings keeps at least one readable sheet, so each must exit with 6 and say "with sheets left out". A drawing with nothing readable is a different outcome: the loop over files that are no DXF already expects status 1 and no package when a refused file stands alone. I do not repeat that here.

For the messages I compare the whole list that TraceLines returns for the prefix "vexhost: sheet " and do not search for single strings. A search would accept a duplicated line, an extra line for a good sheet, or lines in the wrong order. The existing table of drawings that do not draw everything compares the list in the same way, so the new expectations follow a form the file already uses.

I could add these drawings to one of the existing tables. The table of files varies one file's bytes in a fixed position, so it would need a position and more than one file per row. The other table carries a status and lines but shows no expected sections beside them. A separate test with sheets, lines and sections per row says more clearly what it pins down, and its status is the same for all its rows.

A separate test needs another drawing folder, and that is where the present code is awkward. Three tests create the folder, write the sheet files by number and write vexmodel.txt with the type, the name x and a sheet count. In two of them the count is a literal, 2 or 4, that has to be kept in step with the sheets by hand. If somebody adds a sheet and forgets the count, the host is probably never asked for the new one.

I put that layout into one helper, WriteDrawing, which takes the folder and the texts of the sheets and derives the count from the vector. For four sheets it writes sheet1.dxf to sheet4.dxf and "sheets = 4", exactly what the dimension test writes now. That test's array becomes a vector so that it can be passed directly. The table of counted sheets already holds vectors, so its whole block becomes a single call.

The single-file half of the no-DXF loop needs more care. At present it renames sheet2.dxf over sheet1.dxf and rewrites vexmodel.txt with a count of 1. If I called the helper on the same folder, a stale sheet2.dxf would stay beside a model that declares one sheet, which is a different input. I build the single drawing in its own folder instead, so it again holds just sheet1.dxf with the bytes and a count of 1. The expected status and the check on the package's existence stay as they are.

The LINE drawing written inline in that loop is also what the new test needs as its good sheet, so I give it a name, kLineSheet, next to the helper. Its text stays the same character for character. The bytes under test still go through the std::string form of writeFile as they do now, so I expect random bytes that include zeros to arrive whole.

In the new test I call JudgedSections without the false that the no-DXF loop passes. The entries are then probably judged as well as listed, which is worth having for packages with gaps in their sheet numbers. What the test must pin down for every row is the status 6, the closing words about sheets left out, the exact lines per sheet, and the title and plot order of each section. The program itself needs no change for this, since the expectations follow from its rule of leaving out what it cannot read and publishing the rest.

@@ -31,6 +31,20 @@
     const std::string model = folder.file("drawing");
     std::filesystem::copy(std::string(VEX_SAMPLES) + "/drawing", model, std::filesystem::copy_options::recursive);
     return model;
+}
+
+// A sheet that publishes and draws everything it holds: one LINE.
+const std::string kLineSheet =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n";
+
+// Writes a drawing into the folder MODEL: the texts SHEETS as sheet1.dxf,
+// sheet2.dxf and so on, and the vexmodel.txt that counts them.
+void WriteDrawing(const std::string& model, const std::vector<std::string>& sheets) {
+    std::filesystem::create_directories(model);
+    for (size_t i = 0; i < sheets.size(); ++i)
+        vextest::writeFile(model + "/sheet" + std::to_string(i + 1) + ".dxf", sheets[i]);
+    vextest::writeFile(model + "/vexmodel.txt",
+                       "type = DRW\nname = x\nsheets = " + std::to_string(sheets.size()) + "\n");
 }
 
 std::vector<std::string> TraceLines(const std::string& output, const std::string& prefix) {
@@ -162,6 +176,53 @@
         << none.errors;
     EXPECT_NE(none.errors.find("vexhost: sheet 3 (sheet3.dxf): line 10:"), std::string::npos) << none.errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.rvx")));
+}
+
+// Wherever the sheets left out stand, each is named with its own reason, in
+// sheet order; the others keep their sheet numbers in their titles and take
+// the plot orders from 1 without a gap. A sheet that does not draw
+// everything is counted under its own number after one left out, too.
+TEST(VexHostPublish, SheetsLeftOutAnywhereKeepTheOthersInOrder) {
+    const std::string text = "Shopping list\n";
+    const std::string bare = "0\nEOF\n";
+    const std::string point = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
+                              "0\nPOINT\n8\n0\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n";
+    const std::string noGroupCode = "line 1: not a DXF file (its first line is no group code)";
+    const std::string noSection = "line 2: not a DXF file (it holds no section)";
+    const struct {
+        const char* what;
+        std::vector<std::string> sheets;
+        std::vector<std::string> lines;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"the first", {text, kLineSheet, kLineSheet},
+         {"vexhost: sheet 1 (sheet1.dxf): " + noGroupCode},
+         {"Sheet:2 1", "Sheet:3 2"}},
+        {"two side by side", {kLineSheet, text, bare, kLineSheet},
+         {"vexhost: sheet 2 (sheet2.dxf): " + noGroupCode, "vexhost: sheet 3 (sheet3.dxf): " + noSection},
+         {"Sheet:1 1", "Sheet:4 2"}},
+        {"the first and the last", {bare, kLineSheet, text},
+         {"vexhost: sheet 1 (sheet1.dxf): " + noSection, "vexhost: sheet 3 (sheet3.dxf): " + noGroupCode},
+         {"Sheet:2 1"}},
+        {"every other", {text, kLineSheet, bare, kLineSheet},
+         {"vexhost: sheet 1 (sheet1.dxf): " + noGroupCode, "vexhost: sheet 3 (sheet3.dxf): " + noSection},
+         {"Sheet:2 1", "Sheet:4 2"}},
+        {"before a sheet with a POINT", {text, point},
+         {"vexhost: sheet 1 (sheet1.dxf): " + noGroupCode, "vexhost: sheet 2 (sheet2.dxf): not drawn: 1 POINT"},
+         {"Sheet:2 1"}},
+    };
+    vextest::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string model = dir.file(c.what);
+        WriteDrawing(model, c.sheets);
+        const std::string output = dir.file(std::string(c.what) + ".rvx");
+        const vextest::CommandResult r = Publish(model, output);
+        EXPECT_EQ(r.exitCode, 6) << r.errors;
+        EXPECT_NE(r.errors.find("with sheets left out"), std::string::npos) << r.errors;
+        EXPECT_EQ(TraceLines(r.errors, "vexhost: sheet "), c.lines) << r.errors;
+        EXPECT_EQ(JudgedSections(output), c.sections);
+    }
 }
 
 // Files that are no DXF file, as a sheet beside a good one: each is left out
@@ -213,11 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string model = dir.file(std::string("model-") + c.what);
-        std::filesystem::create_directories(model);
-        vextest::writeFile(model + "/sheet1.dxf",
-                           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n");
-        vextest::writeFile(model + "/sheet2.dxf", c.bytes);
-        vextest::writeFile(model + "/vexmodel.txt", "type = DRW\nname = x\nsheets = 2\n");
+        WriteDrawing(model, {kLineSheet, c.bytes});
         const std::string beside = dir.file(std::string("beside-") + c.what + ".rvx");
         const vextest::CommandResult r = Publish(model, beside);
         if (!*c.reason) {
@@ -231,10 +288,10 @@
             EXPECT_EQ(JudgedSections(beside, false), std::vector<std::string>{"Sheet:1 1"});
         }
         // The file alone.
-        std::filesystem::rename(model + "/sheet2.dxf", model + "/sheet1.dxf");
-        vextest::writeFile(model + "/vexmodel.txt", "type = DRW\nname = x\nsheets = 1\n");
+        const std::string single = dir.file(std::string("single-") + c.what);
+        WriteDrawing(single, {c.bytes});
         const std::string alone = dir.file(std::string("alone-") + c.what + ".rvx");
-        const vextest::CommandResult one = Publish(model, alone);
+        const vextest::CommandResult one = Publish(single, alone);
         EXPECT_EQ(one.exitCode, *c.reason ? 1 : 0) << one.errors;
         EXPECT_EQ(std::filesystem::exists(alone), !*c.reason);
     }
@@ -287,11 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string model = dir.file(c.what);
-        std::filesystem::create_directories(model);
-        for (size_t i = 0; i < c.sheets.size(); ++i)
-            vextest::writeFile(model + "/sheet" + std::to_string(i + 1) + ".dxf", c.sheets[i]);
-        vextest::writeFile(model + "/vexmodel.txt",
-                           "type = DRW\nname = x\nsheets = " + std::to_string(c.sheets.size()) + "\n");
+        WriteDrawing(model, c.sheets);
         const vextest::CommandResult r = Publish(model, dir.file(std::string(c.what) + ".rvx"));
         EXPECT_EQ(r.exitCode, c.status) << r.errors;
         EXPECT_EQ(TraceLines(r.errors, "vexhost: sheet "), c.lines) << r.errors;
@@ -372,7 +425,7 @@
                         "0\nDIMENSION\n8\n0\n3\nSTANDARD\n70\n2\n13\n0\n23\n0\n14\n10\n24\n0\n10\n0\n20\n0\n"
                         "15\n10\n25\n10\n16\n" + far + "\n26\n" + far + "\n0\nENDSEC\n0\nEOF\n";
     };
-    const std::string sheets[] = {
+    const std::vector<std::string> sheets = {
         angular("1e308"),
         angular("-1e308"),
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1e10\n21\n5\n"
@@ -381,10 +434,7 @@
     };
     vextest::ScratchDir dir;
     const std::string model = dir.file("drawing");
-    std::filesystem::create_directories(model);
-    for (size_t i = 0; i < std::size(sheets); ++i)
-        vextest::writeFile(model + "/sheet" + std::to_string(i + 1) + ".dxf", sheets[i]);
-    vextest::writeFile(model + "/vexmodel.txt", "type = DRW\nname = x\nsheets = 4\n");
+    WriteDrawing(model, sheets);
     const std::string output = dir.file("drawing.rvx");
     const vextest::CommandResult r = Publish(model, output);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
